The word-processor link tests set up their fake `soffice` program in two separate places. The shared setup ignores a failure to create the folder, write the script or make it executable, so a broken setup only shows up later as a confusing link failure. It also hands the program's path back through an output parameter, which one test has to declare but never uses. Please have the fake program set up in one way for the link tests, and have a failed setup reported at the setup itself. Existing checks, paths and scripts should stay as they are.

The link tests need an executable called `soffice` in a known folder so that `LibreOfficeDocument` has something to find. Today `optionsWith` creates it: it makes the `bin` folder, writes a script that exits with 0, sets owner permissions and fills in the options. `finishedLetterIsOpenedAsANewDocument` cannot use it, because it needs a script that records its arguments, so it repeats the folder, file, permission and option steps by hand for `launch-bin`.

The two copies have already drifted apart. The hand-written one checks that the script file opens, with `QVERIFY(script.open(...))`. The shared one says `if (file.open(...)) file.write(...)` and carries on when opening fails. Both ignore the results of `mkpath`, of the write and of `setPermissions`.

The cause is that `optionsWith` does two jobs. It produces a program on disk and it describes that program in a `LibreOfficeOptions`, which leaves its return value taken and pushes the path out through `QString& program`. `lettersNeverOverwriteFilesAlreadyThere` has to declare a `program` variable only to satisfy that parameter. There is also no way left for the function to say that the setup failed.

I will split the jobs. `standInProgram` takes a subfolder name and a script, writes the executable and returns its path, or an empty string when any step fails. `optionsWith` then takes that path as an ordinary input and only builds options. The data flows one way, and the path sits in a `const QString` in each test that needs it.

A smaller step would be to give `optionsWith` a script parameter and keep the output parameter. That would remove the copy in the launch test, but it would keep the awkward signature and still leave failure unreported. `QVERIFY` cannot simply go inside the helper either, because it returns from the enclosing function without a value, and this helper has to return one. An empty path checked by the caller is the simplest signal that works.

Beneath both sits the plain act of writing a file, which also appears in `roundTrip` and in the test that prepares an existing `letter-1.fodt`. I will put that into `writeFile`, which returns true only if the file opens, the whole content is written and the flush succeeds. The flush matters because `QFile` buffers writes, so a write can look complete before the data has reached the system. The local `QFile` closes when the function returns, so a caller can reopen the path at once, just as the explicit `close()` allows today.

In the ordinary case nothing differs. Suppose the temporary folder is `/tmp/t`. At present `optionsWith(m_dir.filePath("letters"), program)` sets `program` to `/tmp/t/bin/soffice`, `folders` to `/tmp/t/bin` and `keepDocumentsIn` to `/tmp/t/letters`. Afterwards `standInProgram()` returns `/tmp/t/bin/soffice`, and `optionsWith` derives `/tmp/t/bin` from it with `QFileInfo(program).path()`. I use `path()` rather than a canonical path so that the text stays the same, since the comparison of `link.program()` with `program` is a comparison of strings.

Now suppose `/tmp/t/bin/soffice` cannot be opened for writing. Today `open` returns false, the write is skipped, `program` still holds the path and the test goes on to `link.connect()`, which probably throws because no usable program is there. The reader then sees a link failure with no hint of the real cause. With the new helper `writeFile` returns false, `standInProgram` returns an empty string, and `QVERIFY(!program.isEmpty())` stops the test before any link exists.

`roundTrip` gains a little from the same helper. It already returns an empty list when the file cannot be opened, so that the caller's size check fails, but it ignores what `write` returns. If only 1200 of 2000 bytes reached the file, the reader would be given a truncated document, and `readFlatOpenDocument` throws when a file is not well-formed. With `writeFile` a short write takes the same path as a failed open and gives the empty list the comment there describes.

The launch test needs care, because it must not keep its letters in a folder. `LibreOfficeOptions` starts Writer only when `keepDocumentsIn` is empty, so `letters` defaults to an empty string and the launch test omits it. Its comment has to change with that, because the test no longer fills in the options field by field. The `TMPDIR` handling stays where it is, and the setup check comes before `qputenv`, so a failed setup cannot leave the variable set for later tests.

Sharing `optionsWith` also gives the launch test the empty clipboard function that the other link tests use. Before, that field was unset there, which means the system clipboard. The test only connects, shows the application and presents a new document, so nothing is pasted and the difference should have no effect on it. If anything it ties the test less to the desktop it runs on.

The folder names stay distinct. The default is `bin`, rewritten by each test that asks for it, which matters because `wordProcessorGoneAway` deletes its program while the link is connected. `launch-bin` keeps the recording script apart from the plain one. `mkpath` returns true for a folder that already exists, so repeated use of `bin` does not count as a failure.

In the test with the existing letter I keep the `QFile existing` object and pass `existing.fileName()` to `writeFile`, so the object is left closed and free to be opened later for reading. The check becomes slightly stricter, because it now covers the write of `mine` as well as the open. `wordProcessorGoneAway` keeps a named `options` variable, since the link is constructed from it and the rest of the test probably refers to it too.

The tests themselves are what pins this down. `link.program()` must still equal the path that was written, the recording script keeps its exact text, and each link test now asserts that its program was really set up. No check is dropped or loosened, and no production code is involved. The comment on `m_dir` also needs rewording, because `optionsWith` no longer touches the `bin` folder.

@@ -46,20 +46,25 @@
     return paragraph;
 }
 
+// Makes `content` the whole file at `path`; false when any step fails. The file is closed again on
+// return, so the caller can read or run it at once.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here, so an error in writing out the buffer is reported too.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Reads the document back through its own file.
 std::vector<testing::ReadParagraph> roundTrip(const TextDocument& document,
                                               const QTemporaryDir& dir)
 {
     // A fixed file name inside the given folder; each call overwrites the previous round trip.
     const QString path = dir.filePath("round-trip.fodt");
-    QFile file(path);
     // On failure an empty list comes back, so a caller's size check fails instead of the test
     // throwing.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(path, platform::flatOpenDocumentText(document)))
         return {};
-    file.write(platform::flatOpenDocumentText(document));
-    // Closed before reading, so every written byte is on disk when the reader opens the same path.
-    file.close();
     return testing::readFlatOpenDocument(path);
 }
 
@@ -243,28 +248,33 @@
     Q_OBJECT
 
 private:
-    // One temporary folder is shared by every slot of this object; optionsWith reuses its "bin"
-    // subfolder on each call.
+    // One temporary folder is shared by every slot of this object; standInProgram rewrites the
+    // program in its "bin" subfolder unless told to use another.
     QTemporaryDir m_dir;
 
-    // A link to a stand-in program in a folder of its own, keeping its letters in `letters`.
-    platform::LibreOfficeOptions optionsWith(const QString& letters, QString& program)
-    {
-        const QString bin = m_dir.filePath("bin");
-        QDir().mkpath(bin);
-        // The path is handed back through `program`, so a test can compare it with link.program()
-        // or delete the file.
-        program = QDir(bin).filePath("soffice");
-        QFile file(program);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\nexit 0\n");
-        file.close();
+    // Writes `script` as the executable "soffice" in the subfolder `folder`, to stand in for the
+    // word processor. Returns the program's path, or an empty string when any step fails.
+    QString standInProgram(const QString& folder = "bin",
+                           const QByteArray& script = "#!/bin/sh\nexit 0\n")
+    {
+        const QString bin = m_dir.filePath(folder);
+        const QString program = QDir(bin).filePath("soffice");
         // Owner-only read, write and execute permissions, so the script can run as an executable.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (!QDir().mkpath(bin) || !writeFile(program, script) ||
+            !QFile::setPermissions(program, owner))
+            return {};
+        return program;
+    }
+
+    // Options for a link to `program`, keeping its letters in `letters`; without `letters` they go
+    // to the temporary folder and the program is started on them.
+    platform::LibreOfficeOptions optionsWith(const QString& program, const QString& letters = {})
+    {
         platform::LibreOfficeOptions options;
-        // With the search path off, the link can find only the program in `bin`.
+        // With the search path off, the link can find only the program in this folder.
         options.useSearchPath = false;
-        options.folders = {bin};
+        options.folders = {QFileInfo(program).path()};
         options.keepDocumentsIn = letters;
         // The clipboard is always empty, which is what makes the rich-text paste below fail.
         options.clipboard = [] { return platform::ClipboardContent{}; };
@@ -274,8 +284,9 @@
 private slots:
     void failuresCarryTheirReason()
     {
-        QString program;
-        platform::LibreOfficeDocument link(optionsWith(m_dir.filePath("letters"), program));
+        const QString program = standInProgram();
+        QVERIFY(!program.isEmpty());
+        platform::LibreOfficeDocument link(optionsWith(program, m_dir.filePath("letters")));
         const core::ApplicationRef app = link.connect();
         QCOMPARE(link.program(), program);
         link.setVisible(app, true);
@@ -305,8 +316,9 @@
     // with a message that says where the program was looked for.
     void wordProcessorGoneAway()
     {
-        QString program;
-        platform::LibreOfficeOptions options = optionsWith(m_dir.filePath("letters"), program);
+        const QString program = standInProgram();
+        QVERIFY(!program.isEmpty());
+        platform::LibreOfficeOptions options = optionsWith(program, m_dir.filePath("letters"));
         platform::LibreOfficeDocument link(options);
         const core::ApplicationRef app = link.connect();
         // The program file is removed while the connection is still open.
@@ -326,29 +338,22 @@
     // can read.
     void finishedLetterIsOpenedAsANewDocument()
     {
-        const QString bin = m_dir.filePath("launch-bin");
         const QString record = m_dir.filePath("launched.txt");
-        QDir().mkpath(bin);
-        QFile script(QDir(bin).filePath("soffice"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script prints each argument on its own line into a ".part" file and then renames it,
         // so the record appears only once it is complete.
-        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                         .arg(record)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script =
+            QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(record);
+        const QString program = standInProgram("launch-bin", script.toUtf8());
+        QVERIFY(!program.isEmpty());
 
         const QString temp = m_dir.filePath("tmp");
         QDir().mkpath(temp);
         // TMPDIR is set before present() so the letter is written under `temp`; it is unset
         // afterwards so the later tests do not inherit it.
         qputenv("TMPDIR", temp.toUtf8());
-        // No keepDocumentsIn is set here, so the letter goes to the temporary folder.
-        platform::LibreOfficeOptions options;
-        options.useSearchPath = false;
-        options.folders = {bin};
-        platform::LibreOfficeDocument link(options);
+        // No folder for letters is given here, so the letter goes to the temporary folder.
+        platform::LibreOfficeDocument link(optionsWith(program));
         const core::ApplicationRef app = link.connect();
         link.setVisible(app, true);
         link.present(link.addDocument(app));
@@ -376,12 +381,11 @@
         QDir().mkpath(letters);
         // A letter-1 file already exists, so numbering has to skip past it.
         QFile existing(QDir(letters).filePath("letter-1.fodt"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("mine");
-        existing.close();
-
-        QString program;
-        platform::LibreOfficeDocument link(optionsWith(letters, program));
+        QVERIFY(writeFile(existing.fileName(), "mine"));
+
+        const QString program = standInProgram();
+        QVERIFY(!program.isEmpty());
+        platform::LibreOfficeDocument link(optionsWith(program, letters));
         const core::ApplicationRef app = link.connect();
         link.present(link.addDocument(app));
         link.present(link.addDocument(app));
